The decompressor tests never check the limit of the output buffer closely. The whole-stream check leaves tens of thousands of spare bytes, and the failure check uses a buffer far too small. A full SquashFS block fills its buffer exactly, so a decoder that is wrong by one byte there would go unnoticed. Please cover block-sized data for every stream format the tests already use, with buffers that fit exactly, are one byte short, or are much shorter, both whole and as a prefix. Bytes past the buffer must stay untouched. Failure output should also distinguish the two LZ4 streams.

The contract of Decompress turns on one number, the size of the output span. A stream that decodes to at most out.size() bytes must succeed, and a longer one must fail with a message that starts with "error decompressing: ", unless prefix_only is set. The present test looks at that rule only from a distance, on either side of the limit.

On the success side, the sample is 100000 bytes and the output buffer is 131072 bytes, so every decoder has 31072 bytes to spare when it reaches the end of the stream. On the failure side, the buffer is 1000 bytes, so the decoder runs out of room long before the end. Neither case shows what happens when the last decoded byte lands in the last byte of the buffer.

That gap matters because the exact fit is the ordinary case for a block reader. A file larger than one block is stored as full blocks, and a reader that allocates one block's worth of memory has no spare bytes at all. It is also where streaming decoders are easiest to get wrong. When the output fills up, the end of the stream may not have been consumed yet: a checksum, an end marker or a footer may still be waiting. The decoder has to tell "full and finished" from "full with more to come".

Two opposite mistakes are possible there. A decoder that treats a full buffer as overflow would reject a valid 131072-byte block in a 131072-byte buffer, yet it would still pass with 100000 bytes in the same buffer. A decoder with a slack comparison could accept a buffer that is one byte short and silently drop the last byte, yet it would probably still reject 1000 bytes. I want a test that catches both.

I could simply change the 100000 to 131072 in the existing test, but that would give up the case with spare room, which is worth keeping because it proves that the returned count is the decoded size and not the buffer size. It would also still miss the buffer that is one byte short. A separate test that loops over capacities keeps the existing checks as they are and states the rule around the limit in one place.

For the data sizes I take 4096, 131072 and 1048576 bytes, which are the smallest, the default and the largest block sizes of SquashFS. For each size the capacities are one byte, half the block, the block less one byte, and the block itself. Each capacity is tried with prefix_only off and on. The expected result then follows directly from the contract: without prefix_only, only the full capacity succeeds, and with it, every capacity succeeds and the count equals the capacity.

With a 131072-byte sample, a plain call with 131072 bytes of room must return 131072 and reproduce the data. The same call with 131071 bytes of room must fail with the decompressing prefix. Asking for a prefix with 131071 bytes must return 131071 and match the first 131071 bytes of the sample. Today none of these three calls is made, because the only sample in this test is 100000 bytes long.

I also want to know that the decoder stays inside the span it is given. A vector of exactly the right size would hide a small overrun unless a memory checker happens to be active. So the new test allocates 64 extra bytes, fills the whole buffer with 0xa5, passes only the first part and then checks that the extra bytes still hold 0xa5. This check runs before the result is examined, so it also covers the calls that are expected to fail, where a careless decoder is perhaps most likely to write too far.

I leave out a prefix request with more room than the stream needs. The contract suggests that it returns the decoded size, but its wording is about stopping when the buffer is full, and the limit is what this work is about. Empty output is left out for the same reason. I also keep damaged input away from these buffers, because whether corruption is noticed depends on the format, and that would blur a test that otherwise has one clear expectation per call.

The new test needs the same five streams as the existing one, so the table of cases has to move out of the test body to a place both can use. Copying it would invite the two lists to drift apart when another format is supported. While moving it, I give each case a name and trace that instead of the id. Today a failure in either LZ4 case is traced as 5, which does not say whether the framed stream or the bare block broke. With nested loops over sizes and capacities, that ambiguity would be more annoying still. The id is still compared with Flavour(), so that check loses nothing.

Some comments have to follow. The one beside the LZMA output buffer says that the input size plus 1024 bytes is enough for this sample, but the helper will now encode several samples. The allowance still holds, since the repeating letters make the sample data shrink at all of these sizes, so only the wording changes. The comments by the 131072-byte and 1000-byte buffers should point to where the limit itself is tested, and the summary at the top should mention the new checks. The guard check uses std::all_of, so I include the algorithm header for it.

The cost is modest: three sizes, five streams, four capacities and two modes make 120 decode calls, and each stream is encoded once per size. The largest block is one mebibyte, so the LZMA encoders will probably take most of the time. No production code is involved, and the expectations rest on the documented contract rather than on the details of any one decoder.

@@ -2,8 +2,10 @@
  * Checks NewCompressor against streams made by the reference libraries. For each method, the test
  * decodes a full stream and checks that a stream too big for a small buffer fails unless only a
  * prefix is asked for. It also checks that damaged or cut input fails, or at least does not
- * reproduce the data. Then creation errors are checked by exact message or by prefix. Last, the id
- * mapping is checked, including id 0, which yields no compressor.
+ * reproduce the data. Next, data of typical block sizes is decoded into buffers that fit it exactly
+ * or are too short, and the bytes after each buffer must stay untouched. Then creation errors are
+ * checked by exact message or by prefix. Last, the id mapping is checked, including id 0, which
+ * yields no compressor.
  */
 #include "squashfs/compressor.h"
 
@@ -13,6 +15,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
     EXPECT_EQ(lzma_alone_encoder(&ls, &opt), LZMA_OK);
   }
   // The whole stream is written by one LZMA_FINISH call, so out must hold all of it; input size
-  // plus 1024 bytes is taken as enough for this sample.
+  // plus 1024 bytes is taken as enough for Sample data, which shrinks at all sizes used here.
   std::vector<uint8_t> out(in.size() + 1024);
   ls.next_in = in.data();
   ls.avail_in = in.size();
@@ -83,35 +86,38 @@
 }
 
 struct Case {
+  const char* name;  // shown in failure traces, where the id alone can be ambiguous
   uint16_t id;
   std::vector<uint8_t> (*encode)(const std::vector<uint8_t>&);
 };
 
+// Id 5 appears twice because the same decoder must accept both a framed stream and a bare block.
+const Case kCases[] = {
+    {"gzip", 1, Zlib},
+    {"lzma", 2, [](const std::vector<uint8_t>& in) { return Lzma(in, false); }},
+    {"xz", 4, [](const std::vector<uint8_t>& in) { return Lzma(in, true); }},
+    {"lz4 frame", 5, Lz4Frame},
+    {"lz4 block", 5, Lz4Block},
+};
+
 TEST(CompressorTest, DecodesEveryMethodWholeAndAsPrefix) {
   const std::vector<uint8_t> data = Sample(100000);
-  // Id 5 appears twice because the same decoder must accept both a framed stream and a bare block.
-  const Case cases[] = {
-      {1, Zlib},
-      {2, [](const std::vector<uint8_t>& in) { return Lzma(in, false); }},
-      {4, [](const std::vector<uint8_t>& in) { return Lzma(in, true); }},
-      {5, Lz4Frame},
-      {5, Lz4Block},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     auto comp = NewCompressor(c.id);
     ASSERT_TRUE(comp.ok());
     EXPECT_EQ(static_cast<uint16_t>((*comp)->Flavour()), c.id);
     std::vector<uint8_t> stored = c.encode(data);
     // 131072 bytes is more than the 100000 decoded, so a full decode must report exactly
-    // data.size().
+    // data.size(). A buffer of exactly the decoded size is covered by HonoursCapacityAtBlockSizes.
     std::vector<uint8_t> out(131072);
     auto n = (*comp)->Decompress(stored, out);
     ASSERT_TRUE(n.ok()) << n.error().message();
     ASSERT_EQ(*n, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 
-    // Too little room is an error, unless only a prefix is asked for.
+    // Far too little room is an error, unless only a prefix is asked for. One byte too few is
+    // covered by HonoursCapacityAtBlockSizes.
     std::vector<uint8_t> small(1000);
     auto tight = (*comp)->Decompress(stored, small);
     ASSERT_FALSE(tight.ok());
@@ -138,6 +144,46 @@
   }
 }
 
+// A full block fills its reader's buffer exactly, so the edge of the capacity is checked at the
+// smallest, the default and the largest block size of SquashFS.
+TEST(CompressorTest, HonoursCapacityAtBlockSizes) {
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kFill = 0xa5;
+  for (size_t size : {size_t{4096}, size_t{131072}, size_t{1048576}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = Sample(size);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      auto comp = NewCompressor(c.id);
+      ASSERT_TRUE(comp.ok());
+      const std::vector<uint8_t> stored = c.encode(data);
+      for (size_t capacity : {size_t{1}, size / 2, size - 1, size}) {
+        SCOPED_TRACE(capacity);
+        for (bool prefix_only : {false, true}) {
+          SCOPED_TRACE(prefix_only ? "prefix" : "whole");
+          // Only the first capacity bytes are handed out; the guard after them must keep its fill,
+          // whether or not decoding succeeds.
+          std::vector<uint8_t> buffer(capacity + kGuard, kFill);
+          const std::span<uint8_t> out = std::span<uint8_t>(buffer).first(capacity);
+          const std::span<uint8_t> guard = std::span<uint8_t>(buffer).subspan(capacity);
+          auto n = (*comp)->Decompress(stored, out, prefix_only);
+          EXPECT_TRUE(std::all_of(guard.begin(), guard.end(),
+                                  [](uint8_t b) { return b == kFill; }));
+          if (!prefix_only && capacity < size) {
+            ASSERT_FALSE(n.ok());
+            EXPECT_EQ(n.error().message().rfind("error decompressing: ", 0), 0u)
+                << n.error().message();
+            continue;
+          }
+          ASSERT_TRUE(n.ok()) << n.error().message();
+          ASSERT_EQ(*n, capacity);
+          EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        }
+      }
+    }
+  }
+}
+
 TEST(CompressorTest, BadHeadersAreCreationErrors) {
   std::vector<uint8_t> out(4096);
   // The same sixteen bytes serve as a bad header for ids 1 and 4 and, with the first byte changed,
